The preset-swap coverage for the sampler's audio thread ends on a count of reads and says nothing about sound. A processor that fell silent after presets were replaced under running blocks would pass it. Please add a test in which a host-style audio thread keeps playing a note while presets are swapped, and which requires sound both before the swaps and after the last one.

The existing swap check ends with `EXPECT_GT (reads.load(), 0)`. That proves the audio thread completed some reads, but nothing about audio. The processor's contract is wider: `processBlock` holds the active preset for the length of a block, while the message thread replaces it with processing suspended. A fault there, such as a suspension that is never lifted or a synthesiser left without its new regions, would show as lasting silence. A count of reads cannot catch that.

I want a separate test rather than blocks added to the existing thread. Blocks need a pause between them so that the message thread can get the callback lock, and that pause would thin out the reads the existing test makes. The new thread renders the way a host does, with the callback lock held around `processBlock`. A small helper, `processAsHost`, takes that lock for one block only, and the one-millisecond sleep comes after it returns. Sleeping with the lock held would stall every suspension on the message thread.

The note has to be repeated. A suspended processor drops its MIDI, so a single note-on could be lost in a swap and the test would then fail for the wrong reason. With the counter at 0 the thread sends note 69 on, at 8 it sends the note off, and at 16 it starts again. Each note is therefore held for 8 blocks of 512 frames, which is 4096 frames or about 93 ms at 44.1 kHz. The buffer is cleared before each block, so old samples cannot pass for new sound. I do not require every block to be audible, because blocks during a swap and after a note-off may rightly be silent.

The swap index is `(i + 1) % 2`, so the first swap goes to preset 1 and the fortieth, with `i` at 39, goes back to preset 0. Starting from the first preset, every call is a real change, and each one must return true. Before the loop the test waits until a block has a magnitude above 1.0e-3, which also ensures the thread is really playing when the swaps begin. After the loop it resets `heard` and waits again. A block at 0.2 sets the flag, while a run of blocks at 0.0 leaves it false until `pumpUntil` gives up and the expectation fails. Today that silent run would go unnoticed as long as `reads` is above zero.

The waits and the swap results use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. `stop` is set and the thread joined on the normal path whatever the expectations say. `pumpUntil` also keeps the message loop running, which the effect chain probably needs to finish its rebuild after the last swap. The threshold is low on purpose: the test tells sound from silence and does not pin a level.

@@ -24,6 +24,13 @@
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+    }
+
+    /** One block as a host runs it: under the callback lock, held for the block alone. */
+    void processAsHost (Processor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        processor.processBlock (buffer, midi);
     }
 }
 
@@ -102,6 +109,54 @@
     EXPECT_GT (reads.load(), 0);
 }
 
+TEST (VirorovProcessorAudioThread, BlocksStillSoundAfterPresetsWereSwappedUnderThem)
+{
+    LoadedProcessor loaded ({ "A", "B" }, "Two");
+    auto& processor = loaded.processor;
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> heard { false };
+
+    // The note comes again and again: one that meets a suspended block is dropped.
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            buffer.clear();
+            midi.clear();
+
+            if (i % 16 == 0)
+                sampler::noteOn (midi, 0, 69);
+            else if (i % 16 == 8)
+                sampler::noteOff (midi, 0, 69);
+
+            processAsHost (processor, buffer, midi);
+
+            if (buffer.getMagnitude (0, blockSize) > 1.0e-3f)
+                heard = true;
+
+            juce::Thread::sleep (1);      // lets the message thread have the callback lock
+        }
+    });
+
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return heard.load(); })) << "before the swaps";
+
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_TRUE (processor.setActivePreset ((i + 1) % 2)) << "swap " << i;
+        kvtest::pumpFor (5);
+    }
+
+    heard = false;
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return heard.load(); })) << "after the swaps";
+
+    stop = true;
+    audio.join();
+}
+
 TEST (VirorovProcessorAudioThread, ASuspendedProcessorGivesSilenceAndLeavesVoicesAndChainAlone)
 {
     LoadedProcessor loaded;
